The byte-for-byte reply test pins the text of only a few of the browser commands that a job can carry. If one of the others were renamed, this test would still pass, although the extension knows each command by exactly that name. The test also claims to cover every reply kind, but nothing enforces that, so a new kind or command could go in unpinned. I want every browser command pinned inside a job reply, in both directions, and the test to fail by name when a reply kind or browser command has no row.

The test walks one table of replies and their expected texts. For each row it checks that `encode_reply` gives exactly the text and that `read_reply` gives the reply back. That is a strong check for whatever has a row, but it says nothing about what has none. The job rows end at `j4`, so at most four commands can be pinned, while `core::BrowserCommand` has thirteen alternatives. The remaining nine are `current_tab_has_duplicate`, `stash_current_window`, `restore_last_stash`, `restore_recently_closed`, `close_duplicates`, `close_others`, `close_right`, `toggle_mute` and `snapshot_current_tabs`.

This matters because command names are a wire format shared with the browser extension, and they come from the `kBrowserCommandNames` array. The writer and the reader use the same names, so a misspelt one still survives a round trip inside the program. Only a literal text in a test exposes it. Suppose the entry `close_right` became `close_to_right`. Under the present lines no job row mentions that command, so the loop passes. With a `j11` row, `encode_reply` would produce `"command":"close_to_right"` where the row expects `"command":"close_right"`, and the first comparison would fail. `read_reply` on the row's text would also meet a name the program no longer knows, so the second comparison would fail too.

All nine of these commands are structs without members, so each one's JSON is an object holding only the `command` member. Their rows can therefore have the same shape: job ids `j5` to `j13`, window 1 and expiry 2, like the `j4` row. I write each text out in full instead of assembling it from the name arrays. An expectation built from `kBrowserCommandNames` would follow a rename and agree with it, which is the very mistake these rows are meant to catch.

Rows alone would fix today's gap but not the next one. The test is called `EveryKindByteForByte`, yet the loop never checks that word. So I collect what the rows hold as the loop runs: the name of each reply's kind, and the name of the command wherever a `BrowserCommand` reply carries a job. After the loop I go through `kBridgeReplyKinds` and `core::kBrowserCommandNames` and require each name to be among those collected. Both arrays are tied to their variants by a static assertion on their length, so a new alternative has to bring a name, and that name then demands a row. If someone adds a fourteenth command called `reload_all`, the present loop stays green, whereas the new check fails with "no row for command reload_all".

I considered comparing the number of distinct variant indices with `std::variant_size_v`, which would be shorter. Its failure would only say that twelve is not thirteen, though, and leave the reader to find the missing one. Collecting names through `core::name_of` costs about the same and reports the culprit directly. I also considered a separate test for the commands, but it would need the same two comparisons and the same job wrapping again. One table driving everything is how this test already works, so I keep it.

One edge case needs care. A `BrowserCommand` reply can have no job, when nothing is waiting, so the collecting code has to look at `job` before it reads the command. Such a reply still counts towards its reply kind. The coverage check works on kinds and commands only; it does not claim that every operation or link format inside a command has a row of its own.

The existing comparisons stay as they are, and nothing outside the test changes. The file does need the standard headers for the set, the strings and `std::get_if`, which I include directly. The comment at the top should also state the new rule, because whoever adds a reply kind or a browser command will meet this failure first and should learn there that a row is expected.

@@ -2,11 +2,18 @@
  * Pins the exact JSON text of the bridge's replies and checks that reading the text gives the same
  * reply again. One table of reply and text pairs drives both directions, so a renamed member, a
  * changed order or an added space fails here. Kinds whose content can be absent or empty also have
- * a row for that case.
+ * a row for that case. Every reply kind and every browser command must have a row: one without it
+ * fails here by its name. The texts are spelled out, never built from the program's name tables, so
+ * that a renamed command cannot rename its own expectation.
  */
 #include "bridge/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace ostrel::bridge {
 namespace {
@@ -33,6 +40,25 @@
         {reply::BrowserCommand{BrowserJob{
              "j4", bc::CopyLinks{core::CopyLinkScope::CurrentWindow, core::CopyLinkFormat::TitleUrl}, 1, 2}},
          R"({"kind":"browser_command","job":{"id":"j4","command":{"command":"copy_links","scope":"current_window","format":"title_url"},"window_id":1,"expires_at":2}})"},
+        // The other commands that are a name alone.
+        {reply::BrowserCommand{BrowserJob{"j5", bc::CurrentTabHasDuplicate{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j5","command":{"command":"current_tab_has_duplicate"},"window_id":1,"expires_at":2}})"},
+        {reply::BrowserCommand{BrowserJob{"j6", bc::StashCurrentWindow{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j6","command":{"command":"stash_current_window"},"window_id":1,"expires_at":2}})"},
+        {reply::BrowserCommand{BrowserJob{"j7", bc::RestoreLastStash{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j7","command":{"command":"restore_last_stash"},"window_id":1,"expires_at":2}})"},
+        {reply::BrowserCommand{BrowserJob{"j8", bc::RestoreRecentlyClosed{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j8","command":{"command":"restore_recently_closed"},"window_id":1,"expires_at":2}})"},
+        {reply::BrowserCommand{BrowserJob{"j9", bc::CloseDuplicates{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j9","command":{"command":"close_duplicates"},"window_id":1,"expires_at":2}})"},
+        {reply::BrowserCommand{BrowserJob{"j10", bc::CloseOthers{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j10","command":{"command":"close_others"},"window_id":1,"expires_at":2}})"},
+        {reply::BrowserCommand{BrowserJob{"j11", bc::CloseRight{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j11","command":{"command":"close_right"},"window_id":1,"expires_at":2}})"},
+        {reply::BrowserCommand{BrowserJob{"j12", bc::ToggleMute{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j12","command":{"command":"toggle_mute"},"window_id":1,"expires_at":2}})"},
+        {reply::BrowserCommand{BrowserJob{"j13", bc::SnapshotCurrentTabs{}, 1, 2}},
+         R"({"kind":"browser_command","job":{"id":"j13","command":{"command":"snapshot_current_tabs"},"window_id":1,"expires_at":2}})"},
         {reply::CommandActive{true}, R"({"kind":"command_active","active":true})"},
         {reply::StashSaved{id, 3}, R"({"kind":"stash_saved","id":")" + id + R"(","tab_count":3})"},
         {reply::LastStash{}, R"({"kind":"last_stash","stash":null})"},
@@ -50,12 +76,22 @@
         {reply::Error{std::string("a/b\x7f\\\"\b\t\n\f\r\x01\x1f\0", 14)},
          "{\"kind\":\"error\",\"message\":\"a/b\x7f\\\\\\\"\\b\\t\\n\\f\\r\\u0001\\u001f\\u0000\"}"},
     };
+    std::set<std::string_view> kinds;
+    std::set<std::string_view> commands;
     for (const auto& c : cases) {
         // Comparing bytes, not parsed values, is what catches a change of member order or spacing.
         EXPECT_EQ(encode_reply(c.reply), c.text) << c.text;
         // The tables that write a reply read it back as the same reply.
         EXPECT_EQ(read_reply(c.text), c.reply) << c.text;
+        kinds.insert(core::name_of(c.reply));
+        const auto* answer = std::get_if<reply::BrowserCommand>(&c.reply);
+        if (answer && answer->job) commands.insert(core::name_of(answer->job->command));
     }
+    // A kind or command that joins the program without a row above is named here.
+    for (const auto name : kBridgeReplyKinds)
+        EXPECT_TRUE(kinds.contains(name)) << "no row for reply " << name;
+    for (const auto name : core::kBrowserCommandNames)
+        EXPECT_TRUE(commands.contains(name)) << "no row for command " << name;
 }
 
 }  // namespace
